The cases for refused parameter fields are tedious to read and easy to get wrong. Each one spells out all five slots although a single one is at fault, and then repeats that slot's line number as text, so the reader has to find the bad field and match it to the line by eye. Each case in the table should state just the slot and the text it must not hold, with the expected line following from the slot. The valid settings those cases start from should be checked too. Every input refused today must still be tested, including the full wording for 256.

The table in RefusesAnyFieldItsSlotMayNotHold holds a complete SettingsStore and an expected fragment for each case. Each row calls Slots with five arguments, four of which are only there to be valid, and then names the line that the refusal must mention. For the row with "4B", I have to count arguments to see that the third one is wrong, and then know that the centring is line 11. Nothing in the row ties the position of the argument to the number in the string, so a row with the wrong number is only noticed when the test fails.

The two pieces of information are really one. The store's slots are the numbered lines of Ventrose.inf, and the Slot enumerators carry those numbers: HardwareOptionsSlot is 18, DeclinationSignSlot is 8, DeclinationSlot is 9, CentringSignSlot is 10 and CentringSlot is 11. These are the numbers that the present strings repeat. A case can therefore be a settings::Slot and a text. The loop starts from "0", "+", "0", "+", "0", assigns the one text with Set, and builds the expected "ligne " fragment from the slot number.

Two rows do not fit that shape, and I do not want to bend the table around them. The row for "256" expects much more than the line number: it pins the file name, the slot's description and the quoted text. The row for "11" uses a minus as the declination sign, whereas the other rows use a plus unless the sign itself is the bad field. A third column for the longer text, or a second starting point, would serve one row each. I keep both as separate expectations after the loop, with their exact inputs and expected fragments.

That means three places need the message of a refusal, so the try and catch move out of the loop into a small helper, Refusal, which returns the exception's message or an empty QString when the message is built. An accepted field still fails the test, because an empty string contains no "ligne 18". The helper catches platform::Exception, the same type as the present loop, so an exception outside that hierarchy still escapes and fails the test. An alternative is to keep the try block in the loop and copy it for the two special inputs, but that would trade one repetition for another.

Take the row with "4B". Today it passes Slots("0", "+", "4B", "+", "0") and looks for "ligne 11". With the new table it is CentringSlot and "4B": the loop sets slot 11 on the zero settings, which yields the same five texts, and QString::number(c.slot) gives "11", so the fragment is again "ligne 11". For "0255", the option slot is overwritten and the fragment is "ligne 18", also as before. If BuildParameterMessage accepted "4B", the present loop would report an accepted field; the new one fails its contains check and prints the slot, the text and an empty refusal.

Since every table case now rests on one starting point, that starting point deserves its own check. CopiesTheSlotsBetweenItsMarks gains an expectation that the zero settings give "!0A+0B+0C&". This follows from the fields being copied as they stand between the marks, as the neighbouring "!255A+20B-10C&" shows. With it, a refusal in the table can be put down to the one slot that differs, and not to the four around it.

The comments that explain why a text is refused stay with their rows, because "-4" or the byte \xb2 is not obvious without them. The failure output needs care as well: the loop covers many cases in one test, so the slot and text have to be printed for a failing case to be found. Production code is not involved, and Slots keeps its signature because both tests still use it.

@@ -19,43 +19,58 @@
     return settings;
 }
 
+// What the refusal of these slots says; empty when the message is built all the same.
+QString Refusal(const SettingsStore &settings) {
+    try {
+        app::BuildParameterMessage(settings);
+    } catch (const platform::Exception &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 TEST(ParameterMessage, CopiesTheSlotsBetweenItsMarks) {
     EXPECT_EQ(app::BuildParameterMessage(Slots("33", "-", "4", "+", "2")), "!33A-4B+2C&");
     EXPECT_EQ(app::BuildParameterMessage(Slots("255", "+", "20", "-", "10")), "!255A+20B-10C&");
+    // The valid slots that the table of refused fields starts from.
+    EXPECT_EQ(app::BuildParameterMessage(Slots("0", "+", "0", "+", "0")), "!0A+0B+0C&");
     // Empty fields are allowed: five empty slots still make a message.
     EXPECT_EQ(app::BuildParameterMessage(Slots("", "", "", "", "")), "!ABC&");
 }
 
 TEST(ParameterMessage, RefusesAnyFieldItsSlotMayNotHold) {
     struct Case {
-        SettingsStore settings;
-        const char *line;
+        settings::Slot slot; // also the number of the line that the refusal names
+        const char *text;
     };
     const Case cases[] = {
-        {Slots("3&", "+", "0", "+", "0"), "ligne 18"}, // a second command smuggled in
-        {Slots(" 3", "+", "0", "+", "0"), "ligne 18"}, // blanks are no digits
-        {Slots("0", "+-", "0", "+", "0"), "ligne 10"}, // sign of two characters
-        {Slots("0", "*", "0", "+", "0"), "ligne 10"},  // not a sign
-        {Slots("0", "+", "-4", "+", "0"), "ligne 11"}, // the sign belongs to its own slot
-        {Slots("0", "+", "4B", "+", "0"), "ligne 11"}, // a separator inside a field
-        {Slots("0", "+", "0", "?", "0"), "ligne 8"},   // not a sign
-        {Slots("0", "+", "0", "+", "2C&E&"), "ligne 9"},
-        {Slots("0", "+", "0", "+", "\xb2"), "ligne 9"}, // an 8-bit digit look-alike
+        {settings::HardwareOptionsSlot, "3&"}, // a second command smuggled in
+        {settings::HardwareOptionsSlot, " 3"}, // blanks are no digits
+        {settings::CentringSignSlot, "+-"},    // sign of two characters
+        {settings::CentringSignSlot, "*"},     // not a sign
+        {settings::CentringSlot, "-4"},        // the sign belongs to its own slot
+        {settings::CentringSlot, "4B"},        // a separator inside a field
+        {settings::DeclinationSignSlot, "?"},  // not a sign
+        {settings::DeclinationSlot, "2C&E&"},
+        {settings::DeclinationSlot, "\xb2"}, // an 8-bit digit look-alike
         // Digits, but beyond what the module's field holds.
-        {Slots("256", "+", "0", "+", "0"), "ligne 18 du fichier Ventrose.inf (Options matérielles) "
-                                           "contient « 256 »"},
-        {Slots("0255", "+", "0", "+", "0"), "ligne 18"},
-        {Slots("0", "+", "21", "+", "0"), "ligne 11"},
-        {Slots("0", "+", "0", "-", "11"), "ligne 9"},
+        {settings::HardwareOptionsSlot, "0255"},
+        {settings::CentringSlot, "21"},
     };
     for (const Case &c : cases) {
-        try {
-            app::BuildParameterMessage(c.settings);
-            ADD_FAILURE() << "accepted a field for " << c.line;
-        } catch (const platform::Exception &error) {
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.line))) << error.what();
-        }
+        SettingsStore settings = Slots("0", "+", "0", "+", "0");
+        settings.Set(c.slot, c.text);
+        const QString refusal = Refusal(settings);
+        const QString line = QStringLiteral("ligne ") + QString::number(c.slot);
+        EXPECT_TRUE(refusal.contains(line))
+            << "slot " << c.slot << " with \"" << c.text << "\": " << refusal.toStdString();
     }
+    // The whole wording: the line, the slot's description and its text.
+    EXPECT_TRUE(Refusal(Slots("256", "+", "0", "+", "0"))
+                    .contains(QString::fromUtf8("ligne 18 du fichier Ventrose.inf "
+                                                "(Options matérielles) contient « 256 »")));
+    // A declination beyond its field, under a minus sign.
+    EXPECT_TRUE(Refusal(Slots("0", "+", "0", "-", "11")).contains(QStringLiteral("ligne 9")));
 }
 
 } // namespace
